The tests for the window's memory leave gaps where a mistake could hide. After a memory is written to the file and read back, only its width and volume are checked, so a lost position, height or mute would go unnoticed. The limits are not tested at their edges either: the smallest size, 320x240, and both ends of the volume, 0 and 100, should be accepted, and values one below a lower limit should be refused with the right reason. Please cover these, check whole memories on reading back, and show that a second write replaces the first.

The file test writes a memory of 5, 6, 640, 480, 80 and false, reads it back, and then looks only at `width` and `volume`. The other four fields are written but never compared. If `WriteMemory` or `ReadMemory` lost the position, the height or the mute, this test would still pass at that point. `TextBothWays` does compare all six fields, but it covers only the conversion to text and back, and only for one memory.

The limits have a similar gap. The header gives the size as 320x240 and up and the volume as 0 to 100. The memory in `TextBothWays` has 1280, 960 and 35, which all lie well inside those ranges. Among the refused texts, `width=100` is far below 320, so it would still be refused if the lower limit were wrongly 300 or 321. A `>` written where `>=` belongs is the usual mistake in such a check, and it would make a window of the smallest size lose its memory at the next start.

I want one comparison that covers the whole struct, so I put the six field checks from `TextBothWays` into a helper, `ExpectSame`, and use it wherever a memory is read back. An `operator==` on `WindowMemory` would be the alternative, but it belongs in the header, which nothing else here requires me to touch, and a failed comparison would then not say which field differs. Separate expectations name the field. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the text of the expected memory, which tells the reader which one was being compared.

For accepted values I add a separate test with two memories, both at 320x240, one with volume 0 and muted, the other with volume 100 and not muted. Each goes through `FormatMemory` and `ParseMemory` and must come back whole. With a wrong bound, such as `width > 320`, the present tests pass, since 1280 is accepted and 100 is refused. The new test fails there, because `ParseMemory` returns nothing for 320, and the assertion prints the reason in `why`. I do not test a largest size, since the header names none.

The refused values belong in the existing table, next to the cases with the same reason. There I add `width=319`, `height=239` and `volume=-1`, each one below its limit and each made by a single change to the valid text. The width case expects line 5, as its neighbours do, and the height case expects line 6, the line between the width and the volume, which is on line 7. The volume is currently refused only above its range, at 101, so -1 covers the other side.

In the file test I replace the two partial checks with a comparison of the whole memory. Then I write a second memory over the first and read it back. The header promises that the file is replaced whole, and the window writes at the end of each run, so writing over an existing file is the normal case after the first run. The second memory is -40, 0, 320, 240, 0 and true. Each of its six values differs from the first, so any value kept from the earlier write shows up as a mismatch. It also takes a negative position and the lower limits through the file itself.

The place of the second write matters. It comes before the check that the folder holds exactly one entry, so that check now also catches anything a replacing write leaves behind. The comment above the test lists the states the file goes through, so it has to mention the second write as well.

These expectations follow from the limits and promises in the header and from the reasons the table already uses, so I expect them to hold with the program as it is. They change no behaviour. I do not check that `warning` is empty after a successful read or write, because the header does not say that an earlier text is cleared.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// Compares every part of a memory read back. The trace tells which memory was expected, as a
+// failure here reports only a line of this function.
+void ExpectSame(const WindowMemory& got, const WindowMemory& want) {
+  SCOPED_TRACE(FormatMemory(want));
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.muted, want.muted);
+}
+
 // The negative x matters: a window may stand left of or above the main display's origin, and its
 // sign has to survive the text.
 TEST(Remember, TextBothWays) {
@@ -20,12 +32,21 @@
   std::string why;
   std::optional<WindowMemory> back = ParseMemory(FormatMemory(m), why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(back->x, -40);
-  EXPECT_EQ(back->y, 25);
-  EXPECT_EQ(back->width, 1280);
-  EXPECT_EQ(back->height, 960);
-  EXPECT_EQ(back->volume, 35);
-  EXPECT_TRUE(back->muted);
+  ExpectSame(*back, m);
+}
+
+// The smallest size and both ends of the volume still belong to their ranges.
+TEST(Remember, TextBothWaysAtTheLimits) {
+  const WindowMemory cases[] = {
+      {0, 0, 320, 240, 0, true},
+      {0, 0, 320, 240, 100, false},
+  };
+  for (const WindowMemory& m : cases) {
+    std::string why;
+    std::optional<WindowMemory> back = ParseMemory(FormatMemory(m), why);
+    ASSERT_TRUE(back) << why;
+    ExpectSame(*back, m);
+  }
 }
 
 TEST(Remember, DamagedOrForeignTextIsNone) {
@@ -48,6 +69,10 @@
       {replaced("volume=50", "volume=101"), "line 7 has a value out of its range"},
       {replaced("width=800", "width=80x"), "line 5 has a value out of its range"},
       {replaced("width=800", "width=100"), "line 5 has a value out of its range"},
+      // One below each lower limit.
+      {replaced("width=800", "width=319"), "line 5 has a value out of its range"},
+      {replaced("height=600", "height=239"), "line 6 has a value out of its range"},
+      {replaced("volume=50", "volume=-1"), "line 7 has a value out of its range"},
       {replaced("muted=0", "muted=yes"), "line 8 has a mute other than 0 or 1"},
       {replaced("height=600\n", ""), "has no height"},
       {replaced("x=10", "colour=3"), "line 3 has a key this program does not know"},
@@ -99,7 +124,7 @@
 }
 
 // Goes through the file's states in order, each step building on the one before: absent, written,
-// damaged, then replaced by a folder.
+// written again, damaged, then replaced by a folder.
 TEST_F(RememberFiles, WrittenWithItsFoldersAndReadBack) {
   const fs::path path = dir_ / "config" / "sideways-intro" / "window.conf";
   std::string warning;
@@ -113,8 +138,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // the configuration's base folder
   std::optional<WindowMemory> m = ReadMemory(path, warning);
   ASSERT_TRUE(m) << warning;
-  EXPECT_EQ(m->width, 640);
-  EXPECT_EQ(m->volume, 80);
+  ExpectSame(*m, WindowMemory{5, 6, 640, 480, 80, false});
+  // A second write replaces the first. Each value differs from the one before, so that anything
+  // kept from the first write shows.
+  const WindowMemory second{-40, 0, 320, 240, 0, true};
+  ASSERT_TRUE(WriteMemory(path, second, warning)) << warning;
+  m = ReadMemory(path, warning);
+  ASSERT_TRUE(m) << warning;
+  ExpectSame(*m, second);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
